Several checks in the menu tests hold for the wrong reason. They would still pass if the program clicked whatever entry sits at a leftover position, if it never recorded position 0, or if entry texts were cut a few characters away from the documented 127. Make these tests fail in such cases: names that are missing or that only open a submenu, a missing name after an earlier successful click, handles that are no menu, and texts ending right at the limit. A failing table row should also show its full menu path. All existing expectations stay.

These tests guard a routine that sends commands into other programs' windows, so the worst mistake is clicking an entry nobody asked for. The contract in the menu header is clear. ClickMenuItem returns empty on success. Otherwise it returns the name that was not found, or the deepest name given when that entry opens a submenu. FindMenuEntry sets LastMenuPosition only on a match. The danger is therefore a position that survives from one lookup and is then used in a different menu. The present tests mean to cover this, but in several places their data cannot reveal it.

The clearest case is the row with "&Edit", "&Format" and an empty sub-item. Its comment says the position found would otherwise pick an unrelated entry of the submenu. But the Format submenu holds only "&Bold" and "&Italic", at positions 0 and 1, while "&Format" is found at position 4. Suppose the program wrongly asked the submenu for the command at position 4. It would get 0xFFFFFFFF, the identifier the desktop interface gives for an entry that is not there, and a program that skips that value would send nothing. The row would pass despite the mistake it describes.

I fix that in the fixture and leave the expectation alone. With five entries in the Format submenu, position 4 is "Fo&nt..." with command 305. The same wrong lookup now records 305, and the check that no commands were sent fails. "&Bold" and "&Italic" keep their positions and identifiers, so cases that click them are unaffected. The row that asks for "&Strike" under "&Format" gains the same strength for free, because none of the new texts contains "&Strike".

The row that names only "&Edit" has a similar weakness. The entry at position 1 in the Edit menu is the separator with identifier 0, so a leftover position of 1 leads to no real command. The File menu is a better probe, because "&File" is first in the bar and "&Open" is first in the menu below it. I want one row that asks for "&Paste" there and one that names only "&File". They must return "&Paste" and "&File" respectively, with nothing sent. A program that reuses position 0 would send 101. A positive row for "&Open" proves that 101 is a command the fixture really delivers.

I considered reordering the Edit menu so that position 1 is a command. That would shift the positions of its other entries, and the logging test expects "mp 2" for "Select &All". It would also drop the separator from a place where it is useful. Extra rows against the File menu cost less and leave every existing expectation as it is.

The table builds a fresh MenuWorld for every row, so LastMenuPosition always starts at 0 and no row sees a position from an earlier click. The program probably lives with one menu object for a whole run, and the built-in driver holds a reference to such an object, so this sequence deserves its own test. Clicking "Select &All" sends 201 and leaves position 2, which is where "&Help" sits in the bar. Asking next for "&View" must return "&View" and send nothing more. The same must hold for a window without a menu bar. A later "&Copy" must then add exactly one command, 202, which shows that the failures in between disturb nothing.

The first position check in the FindMenuEntry test is empty in a different way. It expects 0 after the first lookup, but LastMenuPosition is declared with the value 0. An implementation that forgot to record the match would pass. The member is public, so I can set it to 7 before the lookup. The expected 0 can then only come from the match at the first entry. I prefer this to reordering the menu, because the point of that case is that the first of two containing entries wins.

The checks for handles that are no menu have a gap too. They search for "&Edit", which an empty text never contains. If the program looked at even one nonexistent entry, it would read an empty text and still answer 0. The empty name is the sharper probe, because every text contains it, so a single stray look would count as a match. For 12345 and kPlainMenuEntry the answer should still be 0, since the desktop interface reports a count of -1 for a handle that is no menu. The position should stay 1, because only a match sets it.

The long-text checks claim a cut at 127 characters but do not pin it. "Seen" follows 120 dots and ends at character 124, so it needs a limit of at least 124. "Cut off" follows 125 dots and ends at character 132, so it is missed under any limit below 132. Every limit from 124 to 131 satisfies both checks, although kMaxMenuTextChars is 127. An off-by-one in either direction would go unnoticed.

Two further texts close that range. "At end" after 121 dots ends exactly at character 127 and must be found at position 602. With a limit of 126 its last letter would be lost and the lookup would return 0. "Beyond" after 122 dots ends at character 128, so the whole word must not be found, while "Beyon" must be found at position 603. With a limit of 128 the whole word would match. Together they allow 127 and nothing else. I append them after the present entries so that positions 450 and 600 stay valid. I also check that each failed lookup leaves the last position in place.

The table's failure output needs attention as well. The checks print only c.item, and the last comparison prints nothing. Several rows share an item, such as "&Format", and the rows that name only a menu print an empty label. My new rows would add a second "&Paste" and a second empty one. A SCOPED_TRACE with the menu, item and sub-item at the top of the loop identifies the row for every check, including the comparison of the command itself, so the individual labels become redundant.

All of this stays within the tests, and the program does not change. Each new expectation follows from the header's contract for ClickMenuItem and FindMenuEntry, from the desktop interface's limits, or from the fixture's own contents. What still has to be confirmed is that the fake desktop cuts menu texts at exactly kMaxMenuTextChars. It probably does, since the existing comment on "Cut off" already says the cut is at 127.

@@ -13,7 +13,12 @@
     MenuHandle bar, file, edit, format;
     WindowHandle window;
     MenuWorld() {
-        format = desktop.addMenu({{"&Bold", 301}, {"&Italic\tCtrl+I", 302}});
+        // As long as the Edit menu, so that the position of "&Format" there names a command here.
+        format = desktop.addMenu({{"&Bold", 301},
+                                  {"&Italic\tCtrl+I", 302},
+                                  {"&Underline\tCtrl+U", 303},
+                                  {"&Superscript", 304},
+                                  {"Fo&nt...", 305}});
         edit = desktop.addMenu({{"&Undo\tCtrl+Z", 200},
                                 {"", 0},  // a separator has no text
                                 {"Select &All\tCtrl+A", 201},
@@ -41,6 +46,7 @@
     } cases[] = {
         {"&Edit", "Select &All", "", "", 201},
         {"&Edit", "&Copy", "", "", 202},
+        {"&File", "&Open", "", "", 101},
         {"Edit", "Copy", "", "", 202},  // contained text: without the ampersand it is still inside
         {"&Edit", "&Format", "&Italic", "", 302},
         {"&Edit", "&Format", "&Strike", "&Strike", 0},
@@ -49,21 +55,44 @@
         {"&View", "&Help", "", "&View", 0},
         {"&Edit", "Select &all", "", "Select &all", 0},  // letter case counts
         // A submenu entry named without a sub-item has no command: nothing is clicked (the
-        // position found would otherwise pick an unrelated entry of the submenu).
+        // position found, 4, would otherwise pick "Fo&nt...", an unrelated entry of the submenu).
         {"&Edit", "&Format", "", "&Format", 0},
         // Only the menu named: its position in the bar names no command in the submenu.
         {"&Edit", "", "", "&Edit", 0},
+        // "&File" is first in the bar and "&Open" first in its menu: with the entry below "&File"
+        // missing or not named, the position left from the bar must not click "&Open".
+        {"&File", "&Paste", "", "&Paste", 0},
+        {"&File", "", "", "&File", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.menu) + " > " + c.item + " > " + c.sub);
         MenuWorld world;
-        EXPECT_EQ(world.menus.ClickMenuItem(world.window, c.menu, c.item, c.sub), c.failure) << c.item;
+        EXPECT_EQ(world.menus.ClickMenuItem(world.window, c.menu, c.item, c.sub), c.failure);
         if (c.command == 0) {
-            EXPECT_TRUE(world.desktop.commands.empty()) << c.item;
+            EXPECT_TRUE(world.desktop.commands.empty());
         } else {
-            ASSERT_EQ(world.desktop.commands.size(), 1u) << c.item;
+            ASSERT_EQ(world.desktop.commands.size(), 1u);
             EXPECT_EQ(world.desktop.commands[0], std::make_pair(world.window, c.command));
         }
     }
+}
+
+TEST(ClickMenuItem, AMissingNameDoesNotReuseAnEarlierClicksPosition) {
+    using Sent = std::vector<std::pair<WindowHandle, std::uint32_t>>;
+    MenuWorld world;
+    const WindowHandle plain = world.desktop.add(Win("Plain", "Frame"));
+    EXPECT_EQ(world.menus.ClickMenuItem(world.window, "&Edit", "Select &All", ""), "");
+    ASSERT_EQ(world.menus.LastMenuPosition, 2);  // the position of "&Help" in the bar
+    EXPECT_EQ(world.desktop.commands, (Sent{{world.window, 201}}));
+
+    // Neither a missing menu nor a window without a menu bar sends anything more.
+    EXPECT_EQ(world.menus.ClickMenuItem(world.window, "&View", "Select &All", ""), "&View");
+    EXPECT_EQ(world.menus.ClickMenuItem(plain, "&Edit", "Select &All", ""), "&Edit");
+    EXPECT_EQ(world.desktop.commands, (Sent{{world.window, 201}}));
+
+    // The failures do not disturb the next click.
+    EXPECT_EQ(world.menus.ClickMenuItem(world.window, "&Edit", "&Copy", ""), "");
+    EXPECT_EQ(world.desktop.commands, (Sent{{world.window, 201}, {world.window, 202}}));
 }
 
 TEST(ClickMenuItem, LogsEachStep) {
@@ -88,6 +117,7 @@
 TEST(FindMenuEntry, FirstContainingEntryAndItsPosition) {
     MenuWorld world;
     const MenuHandle menu = world.desktop.addMenu({{"Mail &Edit tools", 1}, {"&Edit", 0, world.edit}});
+    world.menus.LastMenuPosition = 7;  // it starts as 0, which is also the position expected next
     EXPECT_EQ(world.menus.FindMenuEntry(menu, "&Edit"), kPlainMenuEntry);  // the first entry containing it
     EXPECT_EQ(world.menus.LastMenuPosition, 0);
     EXPECT_EQ(world.menus.FindMenuEntry(world.bar, "&Edit"), static_cast<std::intptr_t>(world.edit));
@@ -98,6 +128,10 @@
     // Not a menu at all.
     EXPECT_EQ(world.menus.FindMenuEntry(12345, "&Edit"), 0);
     EXPECT_EQ(world.menus.FindMenuEntry(kPlainMenuEntry, "&Edit"), 0);
+    // The empty name would match any entry looked at, even one without text: none is.
+    EXPECT_EQ(world.menus.FindMenuEntry(12345, ""), 0);
+    EXPECT_EQ(world.menus.FindMenuEntry(kPlainMenuEntry, ""), 0);
+    EXPECT_EQ(world.menus.LastMenuPosition, 1);
 }
 
 TEST(FindMenuEntry, HundredsOfEntriesEntriesWithoutTextAndLongTexts) {
@@ -107,12 +141,22 @@
     items[450].text = "Target entry";
     items.push_back({std::string(120, '.') + "Seen", 5});        // ends at character 124: seen
     items.push_back({std::string(125, '.') + "Cut off", 6});     // starts at 126: cut at 127
+    items.push_back({std::string(121, '.') + "At end", 7});      // ends at 127: just seen
+    items.push_back({std::string(122, '.') + "Beyond", 8});      // ends at 128: its last letter is cut
     const MenuHandle menu = world.desktop.addMenu(items);
     EXPECT_EQ(world.menus.FindMenuEntry(menu, "Target"), kPlainMenuEntry);
     EXPECT_EQ(world.menus.LastMenuPosition, 450);
     EXPECT_EQ(world.menus.FindMenuEntry(menu, "Seen"), kPlainMenuEntry);
     EXPECT_EQ(world.menus.LastMenuPosition, 600);
     EXPECT_EQ(world.menus.FindMenuEntry(menu, "Cut off"), 0);
+    EXPECT_EQ(world.menus.LastMenuPosition, 600);
+    // The limit is 127 characters exactly.
+    EXPECT_EQ(world.menus.FindMenuEntry(menu, "At end"), kPlainMenuEntry);
+    EXPECT_EQ(world.menus.LastMenuPosition, 602);
+    EXPECT_EQ(world.menus.FindMenuEntry(menu, "Beyond"), 0);
+    EXPECT_EQ(world.menus.LastMenuPosition, 602);
+    EXPECT_EQ(world.menus.FindMenuEntry(menu, "Beyon"), kPlainMenuEntry);
+    EXPECT_EQ(world.menus.LastMenuPosition, 603);
     // The empty name is contained in every text, the empty one of a separator included.
     EXPECT_EQ(world.menus.FindMenuEntry(menu, ""), kPlainMenuEntry);
     EXPECT_EQ(world.menus.LastMenuPosition, 0);
